The scan queue tests follow an item's status and template through successive recognition outcomes, but they never look at the cell outlines that come with a successful recognition. If an item lost its outlines, kept stale ones or mixed two runs, no test would notice, and outlines could end up on the wrong places of a scan. Let test outcomes carry outlines. Check that a later success replaces them and that a failure keeps them together with the earlier recognition. Also cover an item whose first recognition fails and whose retry then succeeds.

A recognition outcome carries three things that belong to one run: the template, the recognition and the cell outlines. `TScanItem::Cells` is documented as belonging to the last successful recognition, so it should change exactly when `Template` and `Recognition` change. The `Success` helper fills in the template with its id and the recognition with `NeedReview`, but it leaves `Cells` empty. Every outcome that the tests apply therefore has no outlines, and nothing compares `item->Cells` with anything.

That leaves a real gap. Suppose `ApplyRecognitionOutcome` stopped moving the outlines into the item. The item would report the right status and the right `TemplateID` while its `Cells` stayed empty or belonged to an earlier run. The present life cycle test would pass, because after each outcome it reads at most the status and the template. Outlines are corner positions in scan pixels, so stale ones would probably be drawn over the wrong cells when someone reviews the ballot.

The smallest useful step is to let the helper take outlines as an optional last argument. With an empty default, a call such as `Success(false, "first")` keeps its meaning, and a test that cares about outlines can pass them in. I prefer this to a second helper for outcomes with cells, because the two would repeat the same setup of template and recognition. Setting `Cells` by hand in each test would also work, but it would turn each one-line call into several statements and hide the sequence that the test is about.

The outlines need recognisable contents. I build each one from a kind, an index and a left coordinate, with its corners in the documented order: top left, top right, bottom right, bottom left. For `Outline('W', 2, 500)` the X values are 500, 510, 510, 500 and the Y values are 20, 20, 30, 30. X and Y each vary between corners, so exchanged axes or a shifted corner order would show up. `TCellOutline` has no comparison operator in its declaration, so a small checking helper compares kind, index and all eight coordinates. `NameCell` stays at its default and is not compared.

In the life cycle test, the first success gets two candidate outlines and the second gets one write-in outline. Using different counts is deliberate. If the second outcome were appended to the first, the item would hold three outlines; if it were ignored, two would remain. Only a true replacement gives one outline with kind `'W'`, index 2 and left edge 500. Under the present lines both outcomes carry zero outlines, so all three behaviours look the same.

The failed outcome is the other half. It sets only `ErrorText`, so its own `Cells` is empty. An implementation that assigned the outlines before looking at `Success` would wipe the item's outlines on failure, yet the template check after the failure would still hold. Checking for the same write-in outline at that point catches this. I also check that `Recognition` is still present and that its `NeedReview` is still true, since that value came from the second outcome. The template is already checked there, and the documented rule is that the whole old result is kept.

The life cycle test applies its failure after two successes, so it says nothing about an item that fails straight away. That is an ordinary situation, for instance when the image file is missing. Such an item has no old result to keep, so it should be marked failed with a null template, a null recognition and no outlines. I give this its own test, because the existing one needs an earlier result before its failure. Putting a failure at its start would make one test tell two stories.

The new test then applies a success to the same item. The status should go from 识别失败 to 已识别, and the single outline from the retry should arrive. This pins down that a failed status is not final and that the result of a retry is taken in completely. The success has `NeedReview` false, so the expected status follows directly from the documented rule that the status follows that flag.

One detail in the checking helper deserves care. It uses `ASSERT_EQ` on the number of outlines before it reads the first one, so a wrong count ends the helper without touching an empty vector. A fatal assertion inside a helper returns from the helper alone, which is fine here because the statements after each call do not index `Cells`. The coordinates are doubles, so I compare them with `EXPECT_DOUBLE_EQ`.

All expectations rest on the documented contract of `TScanItem` and `ApplyRecognitionOutcome`, and I have to confirm them by running the suite against the implementation. No production code needs to change for this. The introductory comment of the tests lists what they cover, so it should mention outlines too, and the comment on `Success` should say what the extra argument does.

@@ -1,7 +1,7 @@
 /*
  * Tests the scan queue helpers. It covers item creation with normalised absolute paths, status
- * changes through successive recognition outcomes, the list line format, and page splitting for
- * multi-page, single-page, unreadable and missing files.
+ * changes and cell outlines through successive recognition outcomes, the list line format, and
+ * page splitting for multi-page, single-page, unreadable and missing files.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,36 @@
 
 namespace {
 
+// A 10 x 10 square cell whose left edge is at `left`, corners in the order of TCellOutline.
+TCellOutline Outline(char kind, int index, double left) {
+    TCellOutline c;
+    c.Kind = kind;
+    c.Index = index;
+    for (int i = 0; i < 4; ++i) {
+        c.X[i] = (i == 1 || i == 2) ? left + 10 : left;
+        c.Y[i] = i < 2 ? 20 : 30;
+    }
+    return c;
+}
+
+// The item must hold exactly one outline, equal to the expected one.
+void ExpectOnlyCell(const TScanItem& item, const TCellOutline& expected) {
+    ASSERT_EQ(item.Cells.size(), 1u);
+    const TCellOutline& cell = item.Cells[0];
+    EXPECT_EQ(cell.Kind, expected.Kind);
+    EXPECT_EQ(cell.Index, expected.Index);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(cell.X[i], expected.X[i]);
+        EXPECT_DOUBLE_EQ(cell.Y[i], expected.Y[i]);
+    }
+}
+
 // Sets both the template and the recognition, so ApplyRecognitionOutcome takes its success path;
-// the id tells results apart.
-TRecognitionOutcome Success(bool needReview, const std::string& id) {
+// the id tells results apart, and the cells are the outlines the run hands back.
+TRecognitionOutcome Success(bool needReview, const std::string& id, std::vector<TCellOutline> cells = {}) {
     TRecognitionOutcome o;
     o.Success = true;
+    o.Cells = std::move(cells);
     o.Template = std::make_unique<TBallotTemplate>();
     o.Template->TemplateID = id;
     o.Recognition = std::make_unique<TBallotRecognition>();
@@ -38,9 +63,13 @@
     EXPECT_EQ(item->FileName.find(".."), std::string::npos);
     EXPECT_EQ(item->Status, "待识别");
 
-    ApplyRecognitionOutcome(*item, Success(false, "first"));
+    ApplyRecognitionOutcome(*item, Success(false, "first", {Outline('C', 0, 100), Outline('C', 1, 300)}));
     EXPECT_EQ(item->Status, "已识别");
-    ApplyRecognitionOutcome(*item, Success(true, "second"));
+    EXPECT_EQ(item->Cells.size(), 2u);
+    // A later success replaces the outlines instead of adding to them.
+    const TCellOutline writeIn = Outline('W', 2, 500);
+    ApplyRecognitionOutcome(*item, Success(true, "second", {writeIn}));
+    ExpectOnlyCell(*item, writeIn);
     EXPECT_EQ(item->Status, "待复核");
     EXPECT_EQ(item->Template->TemplateID, "second");
 
@@ -50,10 +79,30 @@
     ApplyRecognitionOutcome(*item, std::move(failed));
     EXPECT_EQ(item->Status, "识别失败");
     ASSERT_NE(item->Template, nullptr);  // the old result stays visible
+    ASSERT_NE(item->Recognition, nullptr);
+    EXPECT_TRUE(item->Recognition->NeedReview);
+    ExpectOnlyCell(*item, writeIn);
     EXPECT_EQ(item->Template->TemplateID, "second");
 
     item->Status = "已入库";
     EXPECT_TRUE(item->IsCommitted());
+}
+
+// An item that fails at once has no old result to keep, and a later success is taken in fully.
+TEST(ScanQueue, FirstRecognitionFailsThenSucceeds) {
+    auto item = NewScanItem("a.bmp");
+    TRecognitionOutcome failed;
+    failed.ErrorText = "检查图片：扫描图片不存在。";
+    ApplyRecognitionOutcome(*item, std::move(failed));
+    EXPECT_EQ(item->Status, "识别失败");
+    EXPECT_EQ(item->Template, nullptr);
+    EXPECT_EQ(item->Recognition, nullptr);
+    EXPECT_TRUE(item->Cells.empty());
+
+    const TCellOutline candidate = Outline('C', 0, 100);
+    ApplyRecognitionOutcome(*item, Success(false, "retry", {candidate}));
+    EXPECT_EQ(item->Status, "已识别");
+    ExpectOnlyCell(*item, candidate);
 }
 
 // Positions below 10000 are zero-padded to four digits, and wider ones print in full.
